A chapter entry that is built wrongly fails without saying what is wrong. A missing template child gives only the library's range error, a child without its label component leaves a null pointer for later, and a child without its picture component silently keeps its old look. An entry set up too early or started without a name, or a tap on one with no parent list, is not caught either. Template and ordering mistakes should name the entry part or chapter at fault. Nameless entries should show as locked, and taps without a list should change nothing. Correctly built entries must behave as before.

The entry depends on a strict order: InitializeValues takes the children, SetMyParentReference writes the name and number, Start reads the store, and a tap works through the parent list. The file's opening comment says that each step relies on the one before. Nothing in the code checks that reliance, though, so a mistake in the template or in the order shows up as a bare library exception, a null pointer or a picture that never changes. None of these points to the chapter entry.

The first weak spot is Child. It passes the index straight to Transform::GetChild, which uses vector's at. A missing child therefore throws std::out_of_range, but the text is the standard library's own and usually mentions only an index and a size. It cannot say which object was searched or what the child was for. InitializeValues makes five such lookups, one of them on chapterCompleted instead of the entry, so an index of 0 is even ambiguous.

The second weak spot is the pair of labels. GetComponent returns null when the object has no Text, and InitializeValues stores that null in progressText without comment. For chapterNameText the null is dereferenced a few lines later, when the scenery image is looked up. A missing progress label thus surfaces away from its cause, and only when something shows the entry as open or writes the count.

I want the range error to keep its type. Code or a test that expects std::out_of_range for a short template must still get it, so Child compares the index with ChildCount first and throws the same type with a useful text. For a label without a Text I use std::logic_error, which is the base class of std::out_of_range. Both are mistakes in how the entry is built, and a handler for std::logic_error covers both.

Take a root named ChapterEntry under an object named Content, with three children instead of four. Today the lookup of child 3 throws std::out_of_range with the library's wording. With the new check the text reads: chapter entry: Content/ChapterEntry has no child 3 for the lock overlay (children: 3). With four children the check passes, and the same GetChild call returns the same object as before.

The path in the text matters because all entries come from one template, so their children presumably carry the same names. The child's own name would not tell one chapter from another, while the parent's name in front of it probably does. One level up is enough for the direct children of the entry. For the progress label the path names the status picture and the part text names the label, which is still enough to find the fault. An object without a parent is named alone.

Pictures deserve a milder treatment. ShowPicture skips an object without an Image, and the entry still works, only with the wrong look. Throwing there would turn a cosmetic fault into a broken list, so I keep going and write a line to Debug::Log that names the object and the picture it could not show. A faulty template repeats that line for each entry and each call, which can be many lines with 250 chapters. I accept that, since a correct template produces none. I leave an empty picture name alone, because Image defines it as drawing the plain shape.

SetMyParentReference writes through chapterNameText in its first statement. Awake runs only once the object is active, so an entry created inactive reaches this line with a null label. A call with "Chapter 7" and 7 in that state is undefined behaviour today. With the check it throws std::logic_error with the text: chapter entry: Chapter 7 (id 7) cannot be set up, InitializeValues has not taken its name label yet. Calling InitializeValues from here instead would hide the ordering mistake, and Awake would then take the children a second time.

I do not reject a null parentRef in the same place. An entry can show its state without a list, and a test may well build one that way. Only a tap needs the list, because LevelSelectionScript is what rebuilds the entries in ReSpawnChapters and removes the open panel in DeleteLevels. So the check belongs in ChapterBttnClick. It has to come before chapterIdPrevious is assigned, because that static field outlives the entry and would otherwise remember a tap that had no effect. The tap is logged and ignored.

Start has a quieter problem. If the name is empty, the store is addressed with an empty key. For chapter 1 the call to SetPrefsToUnlock even writes an unlock mark under that key, and LockChapters can then read it back for any other nameless entry. This is wrong saved data, not just a wrong display. The new check runs before the write, logs the entry, shows it as locked and returns. The rest of Start probably has nothing meaningful to do without a chapter, so skipping it is right.

I choose the empty name as the condition and not myChapterId being 0. The name is what forms the store key, and a test could set chapterName directly without a number and still expect a working display. Such an entry passes the check. The only caller in the program passes entry->name and loopId + 1, so in the running game the check should stay quiet as long as that name is set.

One consequence is deliberate: a template whose progress label lacks its Text now fails in InitializeValues for every entry, including a locked one that might never have written a count. The first chapter is always opened, so a list built from that template would probably run into the null pointer anyway. How the engine treats an exception that leaves Awake still has to be checked, but the missing child already throws from the same place, so no new path out of the function appears.

Tests should pin down the short template with its exception type and part name, a label child without a Text, and a setup call before InitializeValues. With Debug's capture they can also check the line for a missing Image, the nameless entry that starts as number 1 and leaves no mark under the empty key, and the tap without a list that leaves isOpened and chapterIdPrevious as they were. A normal entry should pass through all of this without any line that begins with "chapter entry:".

@@ -4,8 +4,14 @@
  * the lock state and the count; each step relies on the one before. A tap flips isOpened, then has
  * the parent list rebuild its chapters or delete the levels. AppController's static fields carry
  * the last tapped chapter from an old entry to the one that replaces it.
+ * A template that lacks a part, or a step taken out of order, is reported with a text that begins
+ * with "chapter entry:". It is thrown where the entry cannot be built, and logged where the entry
+ * can still be shown.
  */
 #include "progress/ChapterScript.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -23,11 +29,37 @@
 namespace Keys = MyFunctions::PrefsKeys;
 
 namespace {
-engine::GameObject* Child(engine::GameObject* parent, std::size_t index) {
+// The object's name with its parent's in front, for the error texts: the entries share one
+// template, so a child's own name does not tell which entry it belongs to.
+std::string PathOf(const engine::GameObject* object) {
+    const engine::Transform* parent = object->transform.Parent();
+    if (!parent) return object->name;
+    return parent->gameObject->name + "/" + object->name;
+}
+// Throws std::out_of_range, the type GetChild throws, with a text that says which part is missing.
+engine::GameObject* Child(engine::GameObject* parent, std::size_t index, const char* part) {
+    const std::size_t count = parent->transform.ChildCount();
+    if (index >= count) {
+        throw std::out_of_range("chapter entry: " + PathOf(parent) + " has no child " + std::to_string(index) +
+                                " for the " + part + " (children: " + std::to_string(count) + ")");
+    }
     return parent->transform.GetChild(index)->gameObject;
 }
+// The Text on that child, never null.
+engine::Text* Label(engine::GameObject* parent, std::size_t index, const char* part) {
+    const engine::GameObject* object = Child(parent, index, part);
+    auto* text = object->GetComponent<engine::Text>();
+    if (!text) {
+        throw std::logic_error("chapter entry: " + PathOf(object) + " has no Text for the " + part);
+    }
+    return text;
+}
+// A missing Image only spoils the look, so it is logged and the entry goes on.
 void ShowPicture(engine::GameObject* object, const std::string& picture) {
-    if (auto* image = object->GetComponent<engine::Image>()) image->picture = picture;
+    if (auto* image = object->GetComponent<engine::Image>())
+        image->picture = picture;
+    else
+        engine::Debug::Log("chapter entry: " + PathOf(object) + " has no Image to show \"" + picture + "\"");
 }
 }  // namespace
 
@@ -40,18 +72,24 @@
 }
 
 // Must run before SetMyParentReference, which writes through chapterNameText. The order of the
-// template's children is fixed by these indexes.
+// template's children is fixed by these indexes; a template without one of these children, or
+// without the Text of a label, throws here and not at the first use.
 void ChapterScript::InitializeValues() {
-    chapterNameText = Child(gameObject, 0)->GetComponent<engine::Text>();
-    chapterCompleted = Child(gameObject, 1);
-    progressText = Child(chapterCompleted, 0)->GetComponent<engine::Text>();
-    pointArrowObj = Child(gameObject, 2);
-    isLockedBase = Child(gameObject, 3);
+    chapterNameText = Label(gameObject, 0, "name label");
+    chapterCompleted = Child(gameObject, 1, "status picture");
+    progressText = Label(chapterCompleted, 0, "progress label");
+    pointArrowObj = Child(gameObject, 2, "arrow");
+    isLockedBase = Child(gameObject, 3, "lock overlay");
     chapterPicture = chapterNameText->gameObject->GetComponentInChildren<engine::Image>(true);
 }
 
 void ChapterScript::SetMyParentReference(LevelSelectionScript* parentRef, const std::string& myChapterName,
                                          int chaptrId) {
+    // An entry created inactive has not had its Awake, so it has no label to write to.
+    if (!chapterNameText) {
+        throw std::logic_error("chapter entry: " + myChapterName + " (id " + std::to_string(chaptrId) +
+                               ") cannot be set up, InitializeValues has not taken its name label yet");
+    }
     chapterNameText->text = myChapterName;
     // The scenery is optional: it needs both an image under the label and the scene's lookup
     // function.
@@ -62,6 +100,14 @@
 }
 
 void ChapterScript::Start() {
+    // The name is the store key. Without it, chapter 1 would write its unlock mark under an empty
+    // key, and any other nameless entry would read that mark back as its own.
+    if (chapterName.empty()) {
+        engine::Debug::Log("chapter entry: " + PathOf(gameObject) + " (id " + std::to_string(myChapterId) +
+                           ") starts without a chapter name, shown as locked");
+        SetChapterUnLocked(false);
+        return;
+    }
     // Stored before LockChapters reads it back, so the first chapter is open even with nothing
     // saved yet.
     if (myChapterId == 1) MyPrefsValues::SetPrefsToUnlock(chapterName);
@@ -117,6 +163,13 @@
 }
 
 void ChapterScript::ChapterBttnClick() {
+    // Checked before anything is stored: without the list no panel can open or close, and
+    // chapterIdPrevious would outlive this entry with a tap that had no effect.
+    if (!myParentScript) {
+        engine::Debug::Log("chapter entry: " + PathOf(gameObject) + " (id " + std::to_string(myChapterId) +
+                           ") has no parent list, tap ignored");
+        return;
+    }
     // Stored before the rebuild, so that the new entry's Start can recognise itself as the one
     // tapped.
     AppController::chapterIdPrevious = myChapterId;
